The process tests read the preferences back only once both writers have ended. Nothing checks what another process reads while saves are still in progress, so a value that briefly disappears or falls back to an older one passes unnoticed if a later save repairs it.

Please add a case in which one process keeps reading while two others repeatedly replace values in the same preferences file. Once the reader has seen a value, it should not find that key missing or holding an earlier value. After both writers finish cleanly, it should see the final value from each.

The two-writer case reads its keys at the very end: it loops over each writer and each `n` and expects `prefs_get(key_of(w, n))` to give "v". That proves the final file is complete, but says nothing about the states the file passes through. A running program that reads a setting while another one saves depends on exactly those intermediate states.

Two faults could hide there. If a save exposed an empty or half-written file, a reader could find a key missing for a moment. If one writer saved from a stale copy, it could put back the other writer's previous value, and that writer's next save would cover the damage. The header of the preferences part promises that a write replaces the file whole by renaming a temporary over it, and the existing two-writer case already expects that writers do not lose each other's keys. A reader that sees values only move forward follows from those two expectations together.

Repeating the unique-key pattern with a constant "v" would not serve here, because "v" looks the same whether it is new or old. Instead, each writer counts from 1 to 300 in a single key, `key_of(w, 0)`, so the value itself shows its age. The reader remembers the last number it saw for each key and expects the next one to be at least as large. Equal numbers are fine, since the reader can easily read twice between two saves.

Suppose the reader has seen 42 under "w0.k0", and writer 1 then puts back a copy that still holds 41. The new check compares 41 with 42 and fails. If writer 0 goes on to save 43 and finishes at 300, the final state is correct, so a check made only at the end would accept it. If the key vanishes after 42, the read becomes -1 and fails the same comparison. At the start, -1 against the initial -1 passes, which is right because neither writer need have saved yet. Starting from -1 also means the parent does not have to save anything before it forks.

The parent can be the reader, since it is already a separate process from both children. What it needs is a way to know when to stop. `exit_status` blocks in `waitpid`, so calling it first would put every read after the writing. Waiting for both keys to reach 300 would loop for ever if a writer failed early. A fixed number of reads might end before the writers do, or even before they start. I therefore add a small `still_running` helper that uses `waitid` with `WNOHANG` and `WNOWAIT`: it returns at once and leaves an ended child for `exit_status` to reap, so the exit code is still checked. If `fork` failed and the pid is -1, `waitid` should report an error, the helper returns false, and the final check on `last` cannot then pass.

The order inside the loop matters. The running state is asked before the two reads, so when both writers are found to have ended, one more pass over both keys still follows. That pass must see 300 for each, and the check on `last` can be exact without a separate read. The loop also stops at the first failure, because otherwise a fault that keeps coming back could print message after message until the writers ended.

This remains a sampling test. The reader can miss a very short wrong state, so a pass is not proof that none occurred, but a failure means that a wrong value was really read. It needs no sleeps and makes no assumption about how the reads and saves interleave.

The two descriptive comments have to follow. The opening one speaks only of killed writers and two processes writing, and the longer one lists the cases and says that a missing key means a lost write. With a reader running from the start, a key can be absent simply because its first save has not happened, so that sentence should speak of a key missing after its save.

@@ -1,5 +1,5 @@
 // Other processes at the same file: writers killed in the middle of a save,
-// and two processes writing at once.
+// two processes writing at once, and a process reading while two others write.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,9 +20,10 @@
 
 // Forks real processes against one preferences file and inspects what they leave on disk. One test
 // kills a writer at a random point in each round and checks each key the child reported through a
-// pipe; another lets two writers run side by side; the last plants leftover temporaries and saves
-// once. Keys carry the writer's number, as in "w1.k7", so writers never share a key and a missing
-// one means a lost write.
+// pipe; another lets two writers run side by side; a third reads while two writers keep replacing
+// their values; the last plants leftover temporaries and saves once. Keys carry the writer's
+// number, as in "w1.k7", so writers never share a key and one missing after its save means a lost
+// write.
 std::string key_of(int writer, int n) {
     return "w" + std::to_string(writer) + ".k" + std::to_string(n);
 }
@@ -46,6 +47,13 @@
     int status = 0;
     if (::waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Returns at once. WNOWAIT leaves an ended child in place, so exit_status can still reap it.
+bool still_running(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 using PrefsProcesses = PrefsDirInMemory;
@@ -113,6 +121,32 @@
         for (int n = 0; n < kKeys; ++n) EXPECT_EQ(prefs_get(key_of(w, n)), "v") << key_of(w, n);
 }
 
+TEST_F(PrefsProcesses, AReaderBesideTwoWritersSeesNoValueVanishOrGoBack) {
+    constexpr int kSaves = 300;
+    std::vector<pid_t> writers;
+    for (int w = 0; w < 2; ++w) {
+        // Each writer counts upwards in one key, so the value tells how old it is.
+        writers.push_back(spawn([w] {
+            for (int n = 1; n <= kSaves; ++n)
+                if (!prefs_set(key_of(w, 0), std::to_string(n))) ::_exit(1);
+        }));
+    }
+    // -1 stands for a missing key: right before the first save, a step back after it.
+    int last[2] = {-1, -1};
+    bool writing = true;
+    while (writing && !HasFailure()) {
+        // Asked before the reads, so that one more pass follows the end of both writers.
+        writing = still_running(writers[0]) || still_running(writers[1]);
+        for (int w = 0; w < 2; ++w) {
+            const int seen = std::stoi(prefs_get(key_of(w, 0)).value_or("-1"));
+            EXPECT_GE(seen, last[w]) << key_of(w, 0);
+            last[w] = seen;
+        }
+    }
+    for (pid_t writer : writers) EXPECT_EQ(exit_status(writer), 0);
+    for (int w = 0; w < 2; ++w) EXPECT_EQ(last[w], kSaves) << key_of(w, 0);
+}
+
 TEST_F(PrefsProcesses, TheNextSaveRemovesTemporariesOfTheOldNaming) {
     // Only the two names that start with "qev-part-prefs." may disappear; the "notes" file has the
     // same ending and must stay.
